The view button's face picks the size of the view's name from its letter count alone, so a long or wide name can run past the right edge of the face and lose its end. Such names should get smaller, down to a readable minimum, so users can tell which view the button opens.

In viewButtonFace the name is drawn in bold at 13 pixels, or at 12 when view.size() is greater than 5. Its box starts at x 36 and is 54 pixels wide, so it ends at 90, the face's right edge. The letter count is only a guess at the width. It ignores how wide the letters are and which font is really used, and it has no step below 12. Whatever does not fit is cut off at the right edge.

The name's real width has to decide, so I measure it with QFontMetricsF and lower the pixel size by one until the text fits the box. The existing choice of 13 or 12 stays as the starting point. Starting every name at 13 would be simpler, but it could enlarge "Bottom", and that face should not change where it already fits. Widening the box is no option, because it already reaches the edge. Wrapping does not suit a box 18 pixels high.

"Color" has five letters and starts at 13, and "Bottom" has six and starts at 12. Each keeps that size as long as it measures at most 54 pixels. A ten-letter name also gets 12 today, which leaves 5.4 pixels per letter, and bold letters at that size are probably wider on average. With the measurement it drops to 11, 10 or lower, as its width requires. I stop at 8 pixels, because smaller bold text would be hard to read, so a name too wide even at 8 is still cut at the edge.

The box should be held in one variable, so that the width measured and the width drawn into cannot drift apart. The comment about the two sizes needs rewording too. The function's signature and the image size stay as they are, so callers need no change. A test could check that a name too wide at 12 pixels but not at 8 is drawn whole. Exact pixel comparisons would depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,16 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The largest bold face font, from `largest` pixels down to `smallest`, in which the text is no
+// wider than `room`. A text too wide even at `smallest` gets that size.
+QFont fittingFont(const QString& text, int largest, int smallest, qreal room)
+{
+    int pixelSize = largest;
+    while (pixelSize > smallest && QFontMetricsF(faceFont(pixelSize, true)).horizontalAdvance(text) > room)
+        --pixelSize;
+    return faceFont(pixelSize, true);
 }
 
 void drawWebcam(QPainter& p, const QRectF& box)
@@ -140,10 +151,11 @@
     p.setFont(faceFont(11, false));
     p.drawText(QRectF(36, 3, 52, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("View"));
     p.setPen(QColor(150, 80, 0));
-    // "Bottom" has six letters and gets 12 pixels; "Color" has five and gets 13, to fit the 54
-    // pixels left before the face's right edge at 90.
-    p.setFont(faceFont(view.size() > 5 ? 12 : 13, true));
-    p.drawText(QRectF(36, 17, 54, 18), Qt::AlignLeft | Qt::AlignVCenter, view);
+    // "Bottom" has six letters and starts at 12 pixels; "Color" has five and starts at 13. A name
+    // wider than the 54 pixels left before the face's right edge at 90 shrinks from there.
+    const QRectF nameBox(36, 17, 54, 18);
+    p.setFont(fittingFont(view, view.size() > 5 ? 12 : 13, 8, nameBox.width()));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, view);
     return image;
 }
 
